With the game set to Turkish, the order program still shows section and category names in English. A fridge product reads "Reyon: Fridge", and its category reads "Food & Beverages", so a Turkish player gets a half-translated listing.

Show the five sections and the six product categories in Turkish when the game's language is Turkish, including when no language has been stored, since Turkish is the default. English players must see exactly the texts they see now. Turning a category name given as text into a label must keep working as it does today, in either language.

SectionLine picks its first word by language, "Reyon:" or "Section:", and then appends SectionName(section) as it is. SectionName returns only English names such as "Shelf" and "Fridge", so the Turkish line mixes both languages. The CategoryLabel overload that takes a Product::Category has the same gap in a plainer form: it passes CategoryName(category) to the text overload and never consults the language at all.

This reaches the player directly. The product listing sets its category text from the enum overload, and both the product and the furniture listings set their section text from SectionLine. Turkish is also what LanguageControl chooses when no language is stored, so the mixed text is what a fresh setup shows.

I keep the Turkish names in this file, in two helpers in the anonymous namespace, TurkishSectionName and TurkishCategoryName. Changing SectionName or CategoryName to return translated text would be wrong, because each has a parsing counterpart that accepts the exact English name, and asset data probably relies on those names. They are identifiers as much as display words. The translation belongs where the display text is composed, and InLanguage already makes the choice there.

I also leave the CategoryLabel overload that takes text alone. It receives an arbitrary name and works by splitting words and replacing "And", which says nothing about Turkish. Its test calls it with names and expects the rewritten form, so translating there would change results that callers depend on. The enum overload knows which category it has, so it can pair the Turkish name with the rewritten English one and let InLanguage choose. The Turkish names are written out as finished labels, with "&" where the English label has it, and need no rewriting.

Take Section::Fridge. In Turkish, SectionLine gives "Reyon: Fridge" at present and will give "Reyon: Buzdolabı". In English it gives "Section: Fridge" both before and after, because the second argument of the new InLanguage call is still SectionName(section). For Category::FoodAndBeverages, the Turkish result goes from "Food & Beverages" to "Yiyecek & İçecek", while the English result still comes from CategoryLabel(CategoryName(category)).

A value outside either enumeration needs a defined result. Each switch covers the enumerators without a default label, so a compiler that warns about unhandled enumerators can point at a missing translation when one is added. After the switch, TurkishSectionName falls back to SectionName(section), and TurkishCategoryName falls back to CategoryLabel(CategoryName(category)). Those are the texts produced today, so such a value keeps its current name in both languages. Because the category fallback is a newly built string, TurkishCategoryName returns std::string; a std::string_view would dangle there. TurkishSectionName can return a view, since its Turkish names are literals and SectionName already returns a view.

Lifetimes at the call sites are safe too. The temporary strings passed to InLanguage live until the end of the full expression, and InLanguage returns its own std::string. The arguments of text::Format are only viewed, but they also outlive that call. Nothing is cached, so the rule in the file's opening comment still holds: a text made before a language change has to be made again. That comment does need to say where the Turkish names live and that the rewriting now serves the English label. The names contain letters beyond ASCII, as other Turkish texts in the program do, but the capital "İ" in "İçecek" still has to be checked against the font.

A test should set the language to Turkish and check SectionLine for the five sections and CategoryLabel for the six enumerators, then repeat with no stored language for at least one of each. With English set, it should pin "Section: Fridge" and "Food & Beverages". It should also call CategoryLabel with the text "FoodAndBeverages" under Turkish and expect "Food & Beverages", so that the two overloads stay distinct.

@@ -1,6 +1,8 @@
 /*
  * Composes the short display strings of the order program. Most functions pick a Turkish or
- * English word through InLanguage and format a value behind it. CategoryLabel instead rewrites an
+ * English word through InLanguage and format a value behind it. Sections and categories have their
+ * Turkish names in switches here, because SectionName and CategoryName give the English ones only.
+ * CategoryLabel makes the English label from the category's name instead, by rewriting that
  * identifier in two passes, first splitting it into words, then replacing a word. Nothing is kept
  * between calls, so a text made before a language change has to be made again.
  */
@@ -24,6 +26,42 @@
 }
 bool IsWordCharacter(const char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// A value outside the enumeration keeps the name SectionName gives it.
+std::string_view TurkishSectionName(const Section section) {
+    switch (section) {
+        case Section::General:
+            return "Genel";
+        case Section::Shelf:
+            return "Raf";
+        case Section::Fridge:
+            return "Buzdolabı";
+        case Section::Freezer:
+            return "Dondurucu";
+        case Section::Rack:
+            return "Stant";
+    }
+    return SectionName(section);
+}
+
+// Finished labels, not identifiers. A value outside the enumeration keeps its English label.
+std::string TurkishCategoryName(const Product::Category category) {
+    switch (category) {
+        case Product::Category::FoodAndBeverages:
+            return "Yiyecek & İçecek";
+        case Product::Category::PersonalCareAndHygiene:
+            return "Kişisel Bakım & Hijyen";
+        case Product::Category::HouseholdItems:
+            return "Ev Gereçleri";
+        case Product::Category::HealthAndWellness:
+            return "Sağlık & Yaşam";
+        case Product::Category::ElectronicsAndAccessories:
+            return "Elektronik & Aksesuar";
+        case Product::Category::Miscellaneous:
+            return "Çeşitli";
+    }
+    return CategoryLabel(CategoryName(category));
 }
 
 }  // namespace
@@ -59,7 +97,7 @@
 }
 
 std::string CategoryLabel(const Product::Category category) {
-    return CategoryLabel(CategoryName(category));
+    return InLanguage(TurkishCategoryName(category), CategoryLabel(CategoryName(category)));
 }
 
 std::string QuantityLine(const std::int32_t boxQuantity) {
@@ -67,7 +105,8 @@
 }
 
 std::string SectionLine(const Section section) {
-    return text::Format("{0} {1}", InLanguage("Reyon:", "Section:"), SectionName(section));
+    return text::Format("{0} {1}", InLanguage("Reyon:", "Section:"),
+                        InLanguage(TurkishSectionName(section), SectionName(section)));
 }
 
 std::string PriceLine(const money::Decimal& price) {
